The desktop folder lookup relies on a single registry list, Explorer's "Shell Folders", and hands back an expandable entry such as %USERPROFILE%\Desktop with the variable still in it. Such a path opens no folder, so the shortcut icon is not brought up to date. The lookup should also accept the desktop from "User Shell Folders" when the first list gives none, and return expandable entries with their environment variables filled in.

desktop_folder opens only the "Shell Folders" key under HKEY_CURRENT_USER and answers false if that fails. It accepts both REG_SZ and REG_EXPAND_SZ, but the last line copies value to out in the same way for either type. Nothing expands the variables, although a REG_EXPAND_SZ value is by definition text that the reader has to expand. Windows also keeps a second list, "User Shell Folders", where the desktop is normally stored in this expandable form. A profile whose first list has no usable entry could still be served from there.

Two inputs show the gap. Suppose "Shell Folders" holds the REG_EXPAND_SZ text %USERPROFILE%\Desktop and USERPROFILE is C:\Users\elev. Today the function answers true with %USERPROFILE%\Desktop, which file searches take literally. With the change it answers true with C:\Users\elev\Desktop. If instead the "Shell Folders" key cannot be opened and the same text is in "User Shell Folders", today's answer is false, and the new one is again C:\Users\elev\Desktop. Start-up and the settings code both call check_desktop_shortcut, whose failures are meant to be silent, so today a user would only notice an icon that does not follow the super setting.

I turn the present body into a static helper, desktop_from, which takes the key path, and let desktop_folder try the two lists in turn. The order matters: "Shell Folders" stays first, so a REG_SZ entry that is found there and fits gives the same text as now. Reading "User Shell Folders" first would be closer to where Windows keeps the setting, but it could change the answer on machines where the lookup already works. Asking the shell for the folder is another option, but the function is documented as reading the registry, and I want to keep that true.

Expansion applies to REG_EXPAND_SZ alone, because a percent sign in a REG_SZ value is an ordinary character of the folder name. ExpandEnvironmentStringsA returns 0 on failure and a count larger than the buffer when the result does not fit, so both cases make the helper answer false instead of passing on a cut path. A variable that is not defined stays in the text as it stands, and the helper still answers true for it. An entry that is empty, or empty after expansion, counts as missing. A first entry that is too long for out also leads to the second list, and if that one does not fit either, the answer is still false.

The signature stays as it is, and the existing tests that call desktop_folder should need no new arguments. A test should store a REG_EXPAND_SZ value with a variable it sets itself and expect the expanded path. It should store the same text as REG_SZ and expect it unchanged. It should also remove the first entry and expect the folder from the second list, restoring the user's registry values afterwards.

@@ -69,11 +69,13 @@
     return same_path(link_data, data_dir);
 }
 
-bool desktop_folder(char *out, size_t size)
+/* The desktop folder as one of Explorer's folder lists (a key of the current
+   user) has it, the variables of an expandable entry filled in. False when
+   the list has no usable entry. */
+static bool desktop_from(const char *list, char *out, size_t size)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                      0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, list, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     char value[KIRO_PATH_SIZE];
     DWORD type = 0, bytes = sizeof value;
@@ -82,7 +84,24 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     value[bytes < sizeof value ? bytes : sizeof value - 1] = '\0';
-    return value[0] && copy_text(out, size, value);
+    if (type == REG_SZ)
+        return value[0] && copy_text(out, size, value);
+
+    char expanded[KIRO_PATH_SIZE];
+    DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    return expanded[0] && copy_text(out, size, expanded);
+}
+
+/* "Shell Folders" holds the finished paths and goes first; "User Shell
+   Folders" holds the setting they are made from, mostly with variables. */
+bool desktop_folder(char *out, size_t size)
+{
+    return desktop_from("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                        out, size) ||
+           desktop_from("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                        out, size);
 }
 
 /* name in the ANSI code page as UTF-16, at most 260 characters. */
